When an operator picks an item that already has a line in the receipt, the duplicate reminder only says that the item is there and that a second entry is allowed for a different batch number. It does not say which batches have been entered, so the operator has to search the table to find out whether the new goods are a repeat. The reminder should also tell how many lines the item has, their total quantity, and the row, batch number, quantity and expiry date of the latest ones. It must stay a readable length, keep its present sentence first, and remain empty for a new item.

ChongFuTiShi walks m_hangs, compares MLSN, and returns at the first match with one fixed sentence. The only variable part of that sentence is mc, the name the caller passes in. The text tells the operator that two entries are acceptable only for different batch numbers, but it gives none of the batch numbers already entered. The information needed to follow the advice is in the Hang that has just matched, and the method drops it.

An example shows the gap. Suppose row 1 holds item 501 with batch A2101, quantity 10, unit 盒 and expiry 2023-03-18, row 2 holds another item, and row 3 holds item 501 again with batch A2102, quantity 20 and expiry 2023-06-30. Today a call with 501 and 阿莫西林 stops at row 1 and returns "入库表已经有 <阿莫西林 >,注意勿重复录入。同一品目不同批号的，才可以做两次录入。". The answer would be the same if row 3 did not exist, so the operator cannot tell one earlier batch from two.

With the new code the same call returns that sentence, then a second line "该品目已录入 2 行,数量合计 30:", then "第1行:批号 A2101,数量 10盒,有效期至 20230318" and "第3行:批号 A2102,数量 20盒,有效期至 20230630". The operator can compare the package in hand with these entries directly. For an item with no line, nothing is collected and the method still returns an empty QString, as it does now.

I keep the present sentence unchanged and at the front. The registration form calls ChongFuTiShi before it adds a line, and it probably shows whatever text comes back. Anything that recognises the reminder by its opening words therefore continues to work, while a comparison with the whole text for an item already entered would notice the difference. The result now contains line breaks, so it still has to be checked that the form shows it in a place that can hold several lines.

Another way would be to compare batch numbers and warn only about a real repeat. The method receives just the item number and the name, so it does not know the new batch number, and adding a parameter would change the declaration that the form relies on. Refusing a repeated batch is not right either, because the comment on the method says that it blocks nothing. Listing what is there leaves the decision with the operator and keeps the signature as it is.

The loop can no longer stop at the first match, because the count and the total need every line of the item. The total is a qint64, like RUKUSHULIANG itself, so adding up the lines of one receipt leaves plenty of room. I walk from the last row to the first and prepend each entry. This way the entries that are kept are the latest ones, yet they still read in table order. The row number is the index plus 1, worked out on each call, so it matches the current position even after an earlier line has been removed.

An item could have many batches on one receipt, and an unlimited list could make the message too tall to read. I cap the listed entries at 8 with kTiShiHangShu. When there are more, the summary line adds "(只列出最后 8 行)". The count and the total still cover all lines of the item, so with 9 lines the text says 9 and lists rows for the last 8. With exactly 8 lines the note about the cap does not appear.

A Hang can have a blank batch number or a null expiry date, since both fields start out empty in the struct. An empty gap after 批号 would look like a display fault, so piCiText writes 未填写 in either case. It trims the batch number first, so blanks alone also count as missing. The date uses yyyyMMdd, the same form that the date error text asks the operator to type, which makes comparison with the input fields easy.

Batch numbers are free text and could contain something like "%3". Chained single arg calls could replace such a marker inside a value that has already been inserted. I therefore pass all five strings to one arg call, which leaves markers inside the values alone. For the same reason the item name goes into its own sentence first, and the later parts are appended to the result instead of being formatted together with it.

A test should pin down the empty result for an unknown item, the unchanged opening sentence, and the two-batch example with another item between the lines, so that row numbers 1 and 3 are checked. It should also cover a line with neither batch number nor expiry date, and the boundary between 8 and 9 lines, where the note appears and the oldest entry disappears while the total still includes it. A batch number containing "%1" is worth one more case.

@@ -4,6 +4,8 @@
  * lines into m_hangs, and the trace codes make a round trip through CaiJiLieBiao and JieShouCaiJi.
  * CunPan draws a document number and passes lines and codes on together. Once that succeeds, the
  * changing methods do nothing, so the lines in memory stay as they were saved.
+ * ChongFuTiShi gives the reminder for an item that has a line already, with the batches entered
+ * so far.
  */
 #include "UWuPinRuKuDengJi.h"
 
@@ -26,6 +28,10 @@
 }
 
 namespace {
+// The most lines of one item that the duplicate reminder lists, so that its text stays readable on
+// one screen; its count and total still cover every line of the item.
+constexpr int kTiShiHangShu = 8;
+
 // Digits with at most one point: what the price edits let through; never a sign.
 bool parsePrice(const QString &text, Decimal &out)
 {
@@ -49,6 +55,23 @@
         return false;
     out = dt.date();
     return true;
+}
+
+// One entered line as the duplicate reminder lists it: the row counted from 1, the batch number,
+// the quantity with its unit and the expiry date in the form it is typed in. A blank batch number
+// or a null date is named as missing instead of leaving a gap.
+QString piCiText(int row, const TWuPinRuKuDan::Hang &h)
+{
+    const QString weiTian = QStringLiteral("未填写");
+    QString pihao = h.CHANPINPIHAO.trimmed();
+    if (pihao.isEmpty())
+        pihao = weiTian;
+    QString yxrq = h.YOUXIAORIQI.toString(QStringLiteral("yyyyMMdd"));
+    if (yxrq.isEmpty())
+        yxrq = weiTian;
+    // One call takes all the texts, so a "%1" inside a batch number is not replaced.
+    return QStringLiteral("第%1行:批号 %2,数量 %3%4,有效期至 %5")
+        .arg(QString::number(row + 1), pihao, QString::number(h.RUKUSHULIANG), h.DW, yxrq);
 }
 
 } // namespace
@@ -77,13 +100,36 @@
 }
 
 // Compares the item number only and blocks nothing: the same item in another batch is a legitimate
-// second line, so the caller gets a warning text, or an empty string if the item is new.
+// second line, so the caller gets a warning text, or an empty string if the item is new. The
+// warning goes on with the number of lines the item has, their total quantity and the latest of
+// them, one per text line, so that the batch in hand can be compared with those entered.
 QString TWuPinRuKuDan::ChongFuTiShi(qint64 mlsn, const QString &mc) const
 {
-    for (const Hang &h : m_hangs)
-        if (h.MLSN == mlsn)
-            return QStringLiteral("入库表已经有 <%1 >,注意勿重复录入。同一品目不同批号的，才可以做两次录入。").arg(mc);
-    return QString();
+    QStringList pici;
+    int hangshu = 0;
+    qint64 zongshu = 0;
+    // From the last row back, so that the latest lines are the ones kept; prepending restores the
+    // order of the table.
+    for (int row = int(m_hangs.size()) - 1; row >= 0; --row) {
+        const Hang &h = m_hangs.at(row);
+        if (h.MLSN != mlsn)
+            continue;
+        ++hangshu;
+        zongshu += h.RUKUSHULIANG;
+        if (hangshu <= kTiShiHangShu)
+            pici.prepend(piCiText(row, h));
+    }
+    if (hangshu == 0)
+        return QString();
+
+    QString text =
+        QStringLiteral("入库表已经有 <%1 >,注意勿重复录入。同一品目不同批号的，才可以做两次录入。").arg(mc);
+    text += QStringLiteral("\n该品目已录入 %1 行,数量合计 %2:").arg(QString::number(hangshu), QString::number(zongshu));
+    if (hangshu > kTiShiHangShu)
+        text += QStringLiteral("(只列出最后 %1 行)").arg(kTiShiHangShu);
+    text += QLatin1Char('\n');
+    text += pici.join(QLatin1Char('\n'));
+    return text;
 }
 
 void TWuPinRuKuDan::TianJia(const Hang &h)
